The snapshot tests only cover the standard 16384-byte screen at 0xC000. The full screen, which takes 32768 bytes from 0x8000, has no check in any mode, and the CRTC check stops at the start address, so a snapshot whose later lines are fetched from the wrong memory would pass. For every screen shape in modes 0, 1 and 2, the tests should confirm that the restored machine displays each byte of each line from the right place and loops below the screen. They should also expect refusal of a full-size screen at 0xC000 or 0x4000.

The existing mode test fills a 16384-byte buffer and passes it to `Standard_Snapshot_Screen` with the inks and the mode, but with no geometry. That call therefore always takes the default, which is the standard screen. The builder also accepts a full-screen geometry, whose memory is 32768 bytes at 0x8000 and which brings its own display, sync and start registers. Nothing in these tests exercises that route, although it is the one where the address arithmetic is harder.

The display check is also narrow. It ends by turning R12 and R13 into the address of the first byte and comparing the result with 0xC000. That pins where the picture begins, but not where the CRTC goes next. A full screen crosses from one 16 KB bank into the next partway down, so a correct first address says little about the lower rows.

Simply turning the existing literals into geometry fields would cover both shapes, but it would weaken the checks on the standard screen, because 0xC000 would become whatever the geometry says. I prefer to leave those fixed expectations alone and write a second parameterised test in the same suite. It runs once per mode, loops over `kScreens` inside, and uses `SCOPED_TRACE` with the geometry's name so that a failure says which screen it concerns. A screen shape that joins the table later is then covered without touching the test.

The core of the new test is a small function, `displayed`, that behaves like the CRTC. It reads the registers from offset 0x43 of the header, starts a word address at R12 and R13, and grows it by R1 for each character row. Bits 13..12 of that word select the bank, the line within the row selects the 2048-byte block, and bits 9..0 select the word in that block. The test compares the bytes it collects with those that `Screen_Byte_Address` locates in the snapshot's memory. Since one side takes its addresses only from the snapshot and the other only from the geometry, an error in the stored registers shows up as a difference.

Take the standard screen with R12 = 0x30 and R13 = 0. The first word is 0x3000, which gives 0xC000, the only value the present check looks at. In the new walk, line 1 starts at 0xC800, and line 8 starts at word 0x3028, hence 0xC050, if R1 is 40. A wrong row length, which leaves the first address intact, would move that last address and make the comparison fail.

The bank crossing is the case I care about most. With bits 11..10 of the word address set, word 0x2FFF reads 0x87FE on the first line of a row, and the next word, 0x3000, reads 0xC000. If R12 lost those two bits, word 0x23FF would read the same 0x87FE, but 0x2400 would wrap back to 0x8000. The start address formula in the present test masks R12 so that both variants look identical, whereas the walk tells them apart.

Around the walk, the new test also pins that the whole screen memory lands at the geometry's base address, that R2 and R7 carry the geometry's sync positions, and that both bytes of the loop instruction lie below the screen. It compares complete random memory, so bytes that are never displayed are checked for placement too. Both tests need the same kind of random data, so I move the generator into `randomBytes`. It keeps the seed 5 and the same fill loop, so the existing test still receives the same 16384 bytes.

The refusal test needs sizes as well as addresses. After the border case I give the same `bad` value 32768 bytes and set the border back to 0, so that colour 27 cannot cause the throw. From 0xC000 those bytes would end at 0x14000, past the 64 KB limit of 0x10000. From 0x4000 they fit, ending at 0xC000, but they cover the loop, which sits at 0x4000. The two addresses therefore reach the two separate reasons for refusal.

The introductory comment calls the refusal test the second one, which would no longer be true, so its wording has to follow. No production code needs to change: these expectations come from the documented layout of the CRTC and the documented refusals of `Cpc_Snapshot`. I still have to build and run the suite to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of a random screen in each of modes 0, 1 and 2 and reads back its header,
- * memory image and loop at fixed offsets; a second test expects Cpc_Snapshot to throw for bad
- * screen addresses and a border colour of 27.
+ * memory image and loop at fixed offsets; a second test follows the header's CRTC registers through
+ * the memory of every screen shape; the last expects Cpc_Snapshot to throw for bad screen
+ * addresses and a border colour of 27.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 // Reads a little-endian 16-bit value, the low byte at at and the high byte at at + 1.
 unsigned little(const Bytes& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8u); }
 
+// count pseudo-random bytes, the same ones on every run.
+Bytes randomBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::mt19937 generator(5);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// The bytes the CRTC fetches under the snapshot's registers, top line first. The word address starts
+// at R12 and R13 and grows by R1 a row; bits 13..12 pick the bank, bits 9..0 the word in a block.
+Bytes displayed(const Bytes& sna) {
+    const std::uint8_t* crtc = &sna[0x43];
+    const unsigned rowLines = crtc[9] + 1u;
+    Bytes shown;
+    for (unsigned y = 0; y < crtc[6] * rowLines; ++y)
+        for (unsigned column = 0; column < crtc[1]; ++column) {
+            const unsigned word = crtc[12] * 256u + crtc[13] + y / rowLines * crtc[1] + column;
+            const unsigned at = 256 + ((word >> 12) & 3) * 0x4000 + y % rowLines * 0x800 + (word & 0x3FF) * 2;
+            shown.insert(shown.end(), {sna[at], sna[at + 1]});
+        }
+    return shown;
+}
+
 class SnapshotOfMode : public ::testing::TestWithParam<int> {};
 
 // The header read back by the published snapshot layout: what an emulator
@@ -27,10 +52,7 @@
     std::vector<int> numbers(static_cast<std::size_t>(mode.inkCount));
     for (std::size_t k = 0; k < numbers.size(); ++k)
         numbers[k] = static_cast<int>(26 - 3 * k % 27);
-    Bytes screen(16384);
-    std::mt19937 generator(5);
-    for (auto& byte : screen)
-        byte = static_cast<std::uint8_t>(generator());
+    const Bytes screen = randomBytes(16384);
     const Bytes sna = Cpc_Snapshot(Standard_Snapshot_Screen(screen, Ink_List_Of_Numbers(numbers), mode));
     ASSERT_EQ(sna.size(), 256u + 128 * 1024);
     EXPECT_EQ(std::string(sna.begin(), sna.begin() + 8), "MV - SNA");
@@ -59,6 +81,26 @@
     EXPECT_EQ(((crtc[12] >> 4) & 3) * 0x4000 + ((crtc[12] & 3) * 256 + crtc[13]) * 2, 0xC000);
 }
 
+TEST_P(SnapshotOfMode, DisplaysEveryLineOfEachScreen) {
+    for (const ScreenGeometry& geometry : kScreens) {
+        SCOPED_TRACE(geometry.name);
+        const ScreenMode& mode = Screen_Mode_On(GetParam(), geometry.screen);
+        const Bytes screen = randomBytes(static_cast<std::size_t>(geometry.memoryBytes));
+        const Bytes sna = Cpc_Snapshot(Standard_Snapshot_Screen(screen, Start_Inks(mode), mode, geometry));
+        ASSERT_EQ(sna.size(), kSnapshotBytes);
+        const auto first = sna.begin() + 256 + geometry.baseAddress;
+        EXPECT_EQ(Bytes(first, first + geometry.memoryBytes), screen);
+        EXPECT_LT(little(sna, 0x23) + 1, static_cast<unsigned>(geometry.baseAddress)) << "loop";
+        EXPECT_EQ(sna[0x43 + 2], geometry.hsyncPosition);
+        EXPECT_EQ(sna[0x43 + 7], geometry.vsyncPosition);
+        Bytes lines;
+        for (int y = 0; y < Screen_Lines(geometry); ++y)
+            for (int b = 0; b < Screen_Line_Bytes(geometry); ++b)
+                lines.push_back(first[Screen_Byte_Address(geometry, y, b) - geometry.baseAddress]);
+        EXPECT_EQ(displayed(sna), lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SnapshotOfMode, ::testing::Values(0, 1, 2));
 
 TEST(Snapshot, RefusesScreensOutsideMemoryOrOverTheLoop) {
@@ -72,6 +114,14 @@
     bad.address = 0xC000;
     bad.border = 27;
     EXPECT_THROW(Cpc_Snapshot(bad), Exception) << "colour 27";
+    // A full screen's bytes run past 64 KB from 0xC000, and from 0x4000 they lie over the loop.
+    const Bytes full(32768);
+    bad.memory = full;
+    bad.border = 0;
+    for (const int address : {0xC000, 0x4000}) {
+        bad.address = address;
+        EXPECT_THROW(Cpc_Snapshot(bad), Exception) << "full screen at " << address;
+    }
 }
 
 } // namespace
